When a save dialog offers name filters, a name typed without an extension comes back without one, even though the selected filter names the type. The dialog also ignores the proposed name when it picks its starting filter, so "photo.jpg" can open under a PNG filter.

A bare name should get an extension that the selected filter names, including after the user switches filters. The dialog should start on a filter that fits the proposed name's extension and show that name as requested. Filters without a concrete extension, and requests without filters, should add nothing. Open dialogs stay unchanged.

The save branch of LinuxFileDialogs::open sets AnyFile and AcceptSave and then calls selectFile with suggestedName. After the switch, setNameFilters receives the request's filters as they are. Nothing in between connects the two: the filters limit what the dialog lists, and the proposed name fills the input field. QFileDialog adds an extension to a typed name only if it has a default suffix, and the save branch sets none. The finished() handler then passes selectedFiles() on, so the caller receives the bare name.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with the proposed name "photo.jpeg". Today no filter is chosen explicitly, so the dialog starts on the first one, PNG, although the proposed name is a JPEG. If the user replaces the name with "holiday", the result ends in "holiday". With the new behaviour the dialog starts on the JPEG filter, the default suffix is "jpeg", and the result ends in "holiday.jpeg". If the user switches to the PNG filter first, the suffix becomes "png".

I want the default suffix to do the completing, rather than appending text to selectedFiles() in the finished() handler. By the time finished() arrives, the dialog has already been accepted, so a name completed there could point at an existing file that the user was never asked about. A default suffix is known to the dialog while it is still open, so Qt's own dialog can check the completed name. If a platform-native dialog is used instead, its overwrite question still has to be checked, because it may look at the name before Qt completes it.

The suffix has to come from the patterns inside the filter. FileDialogRequest documents the form "Images (*.png *.jpg)", so I read the text between the last pair of parentheses and split it at spaces. A filter without parentheses is treated as a list of patterns itself. Only a pattern that starts with "*." and has no further wildcard yields an extension. "*" and "*.*" therefore yield none, while "*.tar.gz" yields "tar.gz".

When a filter names several extensions, the first is a reasonable default, but the proposed name is a better hint. For "photo.jpeg" under the JPEG filter, "jpeg" fits better than "jpg", so an extension that matches the proposed name wins. The suffix must also follow the user's selection, so I connect filterSelected and recompute it each time. I set it once directly for the starting filter as well, because a programmatic selection should not be relied on to emit that signal.

Choosing the starting filter needs care with catch-all filters. With "PNG image (*.png)" and "All files (*)", the proposed name "Untitled" matches only the second one. Selecting that would take away the extension exactly where it is needed. A proposed name without an extension therefore keeps the first filter, and "Untitled" is completed to "Untitled.png". "scan.bmp" does have an extension, so it selects "All files (*)", and no suffix is added to other names there. If no filter matches, the first one stays selected.

The order of calls matters too. In save mode QFileDialog probably adapts the extension in the input field when a name filter is applied, so setting filters after selectFile can alter the proposed name. I move selectFile behind the filter setup, which leaves the request's own name as the final value. This is a visible difference when no filter fits: "report.txt" offered with only a PNG filter remains "report.txt". I also select from dialog->nameFilters() rather than from the request, because the dialog may normalise whitespace and selectNameFilter needs the text it actually holds.

The new setup runs only for saveFile with a non-empty nameFilters list. The openFiles and openDirectory branches keep their modes, and their filters are still passed straight to setNameFilters. A save request without filters gets no default suffix, so a name such as "Makefile" is returned as typed. The header promises paths or nothing through done, and that contract stays the same, so the interface needs no new field.

A test should open a save dialog with the PNG and JPEG filters and "photo.jpeg", then check selectedNameFilter() and defaultSuffix(). It should emit filterSelected with the PNG filter and expect "png", and with "All files (*)" and expect an empty suffix. It should also cover "Untitled" with a trailing catch-all filter, and "report.txt" under a PNG filter keeping its name. Finally, accepting a bare name whose completed form already exists should be tried by hand, to confirm that the overwrite question appears.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 namespace bryndle::plugins {
 
@@ -29,6 +31,55 @@
   }
 };
 
+// The patterns of a name filter: "*.png" and "*.jpg" from "Images (*.png *.jpg)". A filter
+// without parentheses is itself a list of patterns.
+QStringList filterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one: that of the proposed name if the filter names it,
+// else the first the filter names. Empty where it names none ("*").
+QString suffixForFilter(const QString& filter, const QString& suggestedName) {
+  QString first;
+  const QStringList patterns = filterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (QDir::match(pattern, suggestedName)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The first filter that takes the proposed name, or simply the first where none does. A name
+// without an extension would match only a catch-all, which could not complete it.
+QString filterForName(const QStringList& filters, const QString& suggestedName) {
+  if (QFileInfo(suggestedName).suffix().isEmpty()) return filters.value(0);
+  for (const QString& filter : filters) {
+    if (QDir::match(filterPatterns(filter), suggestedName)) return filter;
+  }
+  return filters.value(0);
+}
+
+// Starts a save dialog on the filter that fits the proposed name, and keeps the extension added
+// to bare names in step with the filter the user selects.
+void followNameFilter(QFileDialog* dialog, const QString& suggestedName) {
+  const auto useFilter = [dialog, suggestedName](const QString& filter) {
+    dialog->setDefaultSuffix(suffixForFilter(filter, suggestedName));
+  };
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+  const QString filter = filterForName(dialog->nameFilters(), suggestedName);
+  dialog->selectNameFilter(filter);
+  useFilter(filter);
+}
+
 }  // namespace
 
 void LinuxFileDialogs::open(QWidget* parent, FileDialogRequest request, Done done) {
@@ -51,10 +102,15 @@
     case FileDialogRequest::Kind::saveFile:
       dialog->setFileMode(QFileDialog::AnyFile);
       dialog->setAcceptMode(QFileDialog::AcceptSave);
-      dialog->selectFile(request.suggestedName);
       break;
   }
-  if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+  const bool saving = request.kind == FileDialogRequest::Kind::saveFile;
+  if (!request.nameFilters.isEmpty()) {
+    dialog->setNameFilters(request.nameFilters);
+    if (saving) followNameFilter(dialog, request.suggestedName);
+  }
+  // After the filters: applying one may change the extension of a name already entered.
+  if (saving) dialog->selectFile(request.suggestedName);
   // finished() comes once, whether the user chose, cancelled or the parent went away.
   QPointer<LinuxFileDialogs> self(this);
   QObject::connect(dialog, &QFileDialog::finished, dialog,
